On a wall whose maximum is still 0, a repair goes wrong in two ways. The hit points are clamped back to 0, and the repair is then taken for the fall of the wall, so the battle is lost. The bar also fills up completely while the text reads "0/0". A repair should not cause the defeat, and the bar should be empty when the wall has no maximum.

The hit point arithmetic is also spread over the damage, display and level code. Please rewrite it so that its rules stand together, apart from the display and the defeat. Results for a wall with a positive maximum must stay the same.

DamageWall serves two kinds of caller. Enemies pass their attackStrength as a positive amount, and a worker passes -10.0f * load, which is a repair. The function subtracts the amount, refreshes the display and then asks only whether wallHealth <= 0. It does not ask which direction the hit points moved in, so a repair that ends at 0 counts as a defeat.

With a positive maximum that cannot normally happen, because a repair raises the value above 0. With a maximum of 0 it always happens. The comment in UpdateWallLevel says that the maximum is 0 before the first set-up, so the state is a known one. Any repair in that state is cut back to 0 by the clamp in UpdateWallStats, and the check that follows sets gameOver, stops the battle, plays the defeat sound and sends the statistics.

The second symptom comes from the order inside UpdateWallStats. The bar is set from wallHealth / maxWallHealth before the clamp runs, while the text is written after it. For ordinary values this does no harm, because SetFillAmount limits its argument to the range 0 to 1. With a maximum of 0 the division gives infinity for any positive value, which is limited to a full bar, while the text is built from the clamped 0.

Take a repair as the first example: wallHealth 0, maxWallHealth 0 and DamageWall(-10). Today wallHealth becomes 10, the bar receives 10 / 0 and shows full, the clamp puts wallHealth back to 0, the English text reads "0/0 Wall HP", and the defeat follows. With the new code the clamped value is 0 at once, the bar receives 0, the text is the same, and gameOver stays false because the amount is negative.

The second example is an ordinary blow: 75 hit points of 100 and DamageWall(20). Today the result is 55, a bar at 0.55 and the text "55/100 Wall HP". The new code computes 75 - 20, finds nothing to clamp, and gives the same three results. This is the path nearly every call takes, so it has to stay identical.

Two small conditions would cure the symptoms, one in DamageWall and one in front of the division. I prefer to go further, because the cause is that the same rules are written in pieces. UpdateWallStats divides and clamps, UpdateWallLevel divides again with its own test for a maximum above 0, and DamageWall relies on the display function to bring its result into range. One division is protected against a maximum of 0 and the other is not, which is how the bar came to disagree with the text.

So I gather the arithmetic in a small value type, HitPoints, in the anonymous namespace. It holds the current value and the maximum, and it knows how to clamp, give the share, apply an amount and move to a new maximum. The game keeps wallHealth and maxWallHealth as its public fields, since other code reads and sets them, and two short helpers carry the pair back and forth. Replacing the fields with the new type would be tidier inside this code, but it would change the class for everyone else.

UpdateWallStats has to go on clamping the stored value, even though DamageWall now stores a clamped one. AdContainer calls UpdateWallStats directly, probably after it has changed the hit points itself, and such a caller depends on the clamp. The function therefore clamps first, stores the result, and draws both the bar and the text from that one clamped pair, so the two can no longer disagree.

The order of comparisons in the clamp matters. A value at or above the maximum becomes the maximum, and only then does a value that is not at least 0 become 0. Written as a negated comparison, the second test also catches a value that is not a number. I keep both the order and the negation. std::clamp would return such a value unchanged, so it is no substitute here.

For the defeat I treat only a negative amount as a repair. An amount of 0 on a wall with 0 hit points ends the battle today, and so does a positive blow on a wall without a maximum; both still do. The sequence of the defeat moves into LoseBattle with its steps in the same order: gameOver is set before StopBattle, then come the sound, the levelEnd panel and the statistics. The second test of gameOver goes away, because DamageWall has already returned when the flag is set. The old comment about later blows moving the hit points was wrong for the same reason.

UpdateWallLevel computes the ratio at its top, well before the new maximum is known. Nothing between the two places changes the hit points, so the ratio can be taken where it is used. With recalculateHP, a wall at 30 of 100 that moves to a maximum of 150 gets 0.3 times 150, which is 45, as it does now. A wall that had no maximum starts full at the new one, and a call without recalculateHP also fills the wall. Both rules exist today and only get names.

A test should pin the repair first: set both fields to 0, call DamageWall(-10), and expect gameOver to be false, the fill to be 0 and wallHealth to be 0. Next to it belongs a blow of 10 in the same state, which must still set gameOver, so that the exemption does not spread to real damage. The change from 30 of 100 to 45 of 150 is worth a check if none exists.

The remaining risk lies in callers that count on the old bar for a wall without a maximum. I consider that unlikely, since a full bar beside "0/0" informs nobody, but a scene that shows the wall before its set-up should still be checked by eye. The text keeps its format and its translation key, with Tr still called on the literal "Wall HP", so the translation check described for Tr goes on finding it.

@@ -1,5 +1,5 @@
-// The wall: hit points, their display and the shown wall level; and the searches that lead
-// zombies to the nearest shown wall piece.
+// The wall: the rules of its hit points, their display, the defeat and the shown wall level; and
+// the searches that lead zombies to the nearest shown wall piece.
 
 #include "app/DataManager.h"
 #include "battle/Game.h"
@@ -24,6 +24,36 @@
 
 namespace {
 
+/// Hit points against their maximum: the arithmetic alone, apart from the display and the defeat.
+/// The game keeps the two numbers; this is a copy to compute with.
+struct HitPoints {
+    float current = 0;
+    float max = 0;
+
+    static HitPoints Full(float maximum) { return {maximum, maximum}; }
+
+    /// False before the first set-up: there is no share to take or to keep.
+    bool HasMax() const { return max > 0; }
+
+    HitPoints Clamped() const {
+        if (current >= max) return Full(max);
+        // Also catches a value that is not a number, which compares false both ways.
+        if (!(current >= 0)) return {0, max};
+        return *this;
+    }
+
+    /// The share left, 0 to 1; 0 without a maximum.
+    float Share() const { return HasMax() ? Clamped().current / max : 0.0f; }
+
+    /// Damage when positive, repair when negative.
+    HitPoints After(float amount) const { return HitPoints{current - amount, max}.Clamped(); }
+
+    /// The same share of another maximum; full when there was no share to keep.
+    HitPoints WithMax(float newMax) const {
+        return HasMax() ? HitPoints{Share() * newMax, newMax} : Full(newMax);
+    }
+};
+
 /// The nearest whole number, halves to even, as digits; never "-0".
 std::string WholeNumber(float value) {
     char text[64];
@@ -33,38 +63,50 @@
     return text;
 }
 
+/// Such as "75/100 Wall HP", in the player's language.
+std::string HitPointsText(const HitPoints& points) {
+    return WholeNumber(points.current) + "/" + WholeNumber(points.max) + " " + Tr("Wall HP");
+}
+
+HitPoints WallHitPoints(const Game& game) { return {game.wallHealth, game.maxWallHealth}; }
+
+void StoreHitPoints(Game& game, const HitPoints& points) {
+    game.wallHealth = points.current;
+    game.maxWallHealth = points.max;
+}
+
+/// The wall has fallen: ends the battle and shows, sounds and reports the defeat.
+void LoseBattle(Game& game) {
+    game.gameOver = true;
+    game.StopBattle();
+    if (SoundManager* sound = SoundManager::Instance) sound->PlayDefeatSound();
+    if (EnemySpawner* spawner = EnemySpawner::instance; spawner && spawner->levelEnd)
+        spawner->levelEnd->SetActive(true);
+    if (DataManager* dm = DataManager::instance) dm->SendStats("&type=failed&done=1");
+}
+
 }  // namespace
 
 void Game::DamageWall(float amount) {
     // The fallen wall stays down until the restart: no blow and no repair changes it.
     if (gameOver) return;
-    wallHealth -= amount;
+    StoreHitPoints(*this, WallHitPoints(*this).After(amount));
     if (amount > 0 && wallAnimator) wallAnimator->SetTrigger("Damage");
     UpdateWallStats();
-    // The defeat comes once per battle; later blows only move the hit points and the display.
-    if (wallHealth <= 0 && !gameOver) {
-        gameOver = true;
-        StopBattle();
-        if (SoundManager* sound = SoundManager::Instance) sound->PlayDefeatSound();
-        if (EnemySpawner* spawner = EnemySpawner::instance; spawner && spawner->levelEnd)
-            spawner->levelEnd->SetActive(true);
-        if (DataManager* dm = DataManager::instance) dm->SendStats("&type=failed&done=1");
-    }
+    // A repair is no fall, even when a wall without a maximum stays at 0 after it.
+    const bool isRepair = amount < 0;
+    if (wallHealth <= 0 && !isRepair) LoseBattle(*this);
 }
 
 void Game::UpdateWallStats() {
-    if (wallProgress) wallProgress->SetFillAmount(wallHealth / maxWallHealth);
-    // Also catches a value that is not a number, which compares false both ways.
-    if (wallHealth >= maxWallHealth)
-        wallHealth = maxWallHealth;
-    else if (!(wallHealth >= 0))
-        wallHealth = 0;
-    if (wallText) wallText->SetText(WholeNumber(wallHealth) + "/" + WholeNumber(maxWallHealth) + " " + Tr("Wall HP"));
+    // Clamped first, so that the bar and the text show the same hit points.
+    const HitPoints points = WallHitPoints(*this).Clamped();
+    StoreHitPoints(*this, points);
+    if (wallProgress) wallProgress->SetFillAmount(points.Share());
+    if (wallText) wallText->SetText(HitPointsText(points));
 }
 
 void Game::UpdateWallLevel(bool recalculateHP) {
-    // Before the first set-up the maximum is 0 and there is no share to keep.
-    const float ratio = recalculateHP && maxWallHealth > 0 ? wallHealth / maxWallHealth : 1.0f;
     const DataManager* dm = DataManager::instance;
     const Upgrade* upgrade = dm ? dm->gm.FindUpgrade("wall_hp") : nullptr;
     if (!upgrade) {
@@ -77,8 +119,8 @@
     // A scene value below 1 would divide by zero; such a wall shows one level per upgrade.
     const int steps = stepsPerLevel > 0 ? stepsPerLevel : 1;
     if (wallCurLevel) wallCurLevel->SetText(std::to_string(level / steps + 1));
-    maxWallHealth = upgrade->CalculateUpgrade(level);
-    wallHealth = recalculateHP ? ratio * maxWallHealth : maxWallHealth;
+    const float newMax = upgrade->CalculateUpgrade(level);
+    StoreHitPoints(*this, recalculateHP ? WallHitPoints(*this).WithMax(newMax) : HitPoints::Full(newMax));
     UpdateWallStats();
 }
 
